The header-only picture test tries one well-formed file per format and never a header that ends too early, so a reader that guesses a size from missing bytes would still pass. The formats' other usual shapes are missing as well: a JPEG with a long segment before its frame header, a bottom-up BMP and a 24-bit top-down TGA.

Please cover these cases. A file cut off before its size must give no information sprite and leave nothing cached. Cached sprites should be checked as strictly as fresh ones, and destroying the cache must forget the names.

The test writes four files that hold only a header, asks for an information sprite for each, and then asks the cache under an upper-cased name. All four files are complete as far as their size fields go. The contract in kiv_sprite.h has a second half: KivSpriteInfoCreate returns null when the header cannot be read, and KivSpriteInfoCreateFromCache returns null for an uncached name. The present loop tests neither statement, because it starts directly with the full bytes and a successful answer.

That gap matters most for TGA, which has no signature. With the present header, bytes 12 and 13 hold the width 640 and bytes 14 and 15 hold the height 2. If only the first 14 bytes exist, the width is there and the height is not. A reader that ignored a short read would combine 640 with whatever its buffer contained and might remember that in the cache. Nothing in the present lines would notice, since no such file is ever written. With the new check, the same 14 bytes must give a null sprite, and a cache lookup under that name must give null too.

I want a single cut length for every format, because a separate number per case would need its own explanation each time. Fourteen bytes works throughout. The PNG width starts at offset 16 and the BMP width at offset 18. The JPEG is still inside its APP0 segment, which runs up to offset 20, and the TGA has just lost its height. The cut file comes first in the loop, before the whole file is written under the same name. That order gives a second guarantee for free: a failed attempt must not spoil the later good one. It also makes the cache lookup meaningful, because nothing has been stored under that name yet.

The second gap is the range of headers. The JPEG has only a 16-byte APP0 before SOF0, so the high byte of a segment length is always zero. A reader that took only the low byte would still find the frame header. I therefore derive a second JPEG with an APP1 of length 0x0102 inserted at offset 20. Read correctly, the length leads from the marker at 20 to the next marker at 280, where SOF0 now stands. Read as its low byte 2, it leads to offset 24, which is inside the zero payload. The height changes to 301, so the expected answer is 500 x 301 and cannot be confused with the first JPEG's 500 x 300.

For BMP, the present header stores -9 and expects 9, so only the top-down form is covered, although bottom-up is the ordinary one. A copy with 58 in the height field should answer 77 x 58. For TGA, a copy with 24 bits, descriptor 0x20 and height 480 should answer 640 x 480. Copying the existing vectors and changing a few bytes keeps each difference easy to see, whereas separate builder functions would replace lines that already work and hide what varies. I stay with forms whose size fields lie where the existing cases already put them. I leave out progressive JPEG and run-length TGA, because neither the headers nor the present checks say how the library treats them.

The third weakness is that the fresh sprite and the cached sprite are not held to the same standard. The fresh one is checked for width, height, cell size and a null node, while the cached one is checked only for width and height. The public header says that information-only sprites carry geometry without texture or node, and that applies to both. One shared function can make the full set of checks and add the texture check, which neither sprite has today. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two sprites was wrong.

The cell checks on the cached sprite add no new assumption. KivSpriteGetWidth and KivSpriteGetHeight are documented as the cell width and height, and the present test already expects the picture's size from them. I do not add a check on imageWidth or imageHeight, because nothing in the present expectations settles those fields for these sprites.

The end of the test destroys the cache and stops there. By then every name in the table has been stored, so it is a good place to require that each lookup returns null. This also shows that the earlier cached answers came from the cache and not from some other record of the files. The lookup needs no file, so it does not matter that the base folder has already been reset.

The new rows go through the whole loop, so they are also loaded as pictures and must fail there, as the header-only files do now. No existing expectation is dropped: the ones that move into the shared function keep their values. The comment at the top of the file describes only the successful half, so it needs a sentence about headers that are cut off.

@@ -1,6 +1,7 @@
 // Header-only geometry: files that hold nothing but a picture's header (no
 // pixels at all) answer their size, which then comes from the information
-// cache under any letter case, while loading them fails cleanly.
+// cache under any letter case, while loading them fails cleanly. Files cut off
+// before the size is complete answer nothing and leave nothing in the cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 void Le32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
   Le16(v, at, x & 0xFFFF);
   Le16(v, at + 2, x >> 16);
+}
+
+// An information-only sprite of the given size: no texture, and no node in any list.
+void ExpectGeometryOnly(const char* from, KivSprite* s, int32_t w, int32_t h) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(KivSpriteGetWidth(s), w);
+  EXPECT_EQ(KivSpriteGetHeight(s), h);
+  EXPECT_EQ(s->cellWidth, w);
+  EXPECT_EQ(s->cellHeight, h);
+  EXPECT_EQ(s->texture, nullptr);
+  EXPECT_EQ(s->node, nullptr);
 }
 
 TEST(PictureInfoAcceptance, HeadersAloneGiveTheGeometry) {
@@ -48,23 +60,44 @@
   Le16(&tga, 12, 640);
   Le16(&tga, 14, 2);
   tga[16] = 32;
+  // JPEG again, 301 high, with an APP1 of 0x0102 bytes (both length bytes count) before SOF0.
+  std::vector<uint8_t> jpgLong = jpg;
+  jpgLong[26] = 0x2D;
+  jpgLong.insert(jpgLong.begin() + 20, 260, 0);
+  jpgLong[20] = 0xFF;
+  jpgLong[21] = 0xE1;
+  jpgLong[22] = 0x01;
+  jpgLong[23] = 0x02;
+  // BMP again, bottom-up (positive height).
+  std::vector<uint8_t> bmpUp = bmp;
+  Le32(&bmpUp, 22, 58);
+  // TGA again, 24-bit and top-down.
+  std::vector<uint8_t> tgaDown = tga;
+  Le16(&tgaDown, 14, 480);
+  tgaDown[16] = 24;
+  tgaDown[17] = 0x20;
   const struct {
     const char* file;
     const std::vector<uint8_t>* bytes;
     int32_t w, h;
-  } cases[] = {{"head.png", &png, 0x123, 0x45}, {"head.jpg", &jpg, 500, 300},
-               {"head.bmp", &bmp, 77, 9},       {"head.tga", &tga, 640, 2}};
+  } cases[] = {{"head.png", &png, 0x123, 0x45},    {"head.jpg", &jpg, 500, 300},
+               {"head.bmp", &bmp, 77, 9},          {"head.tga", &tga, 640, 2},
+               {"long.jpg", &jpgLong, 500, 301},   {"up.bmp", &bmpUp, 77, 58},
+               {"down.tga", &tgaDown, 640, 480}};
   KivRenderList* list = KivRenderInit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // In no format do the first 14 bytes hold the whole size (a TGA has its width by then, but
+    // not its height): no sprite, and nothing remembered under the name.
+    const std::vector<uint8_t> cut(c.bytes->begin(), c.bytes->begin() + 14);
+    kivtest::WriteFileBytes(dir.path() / c.file, cut);
+    EXPECT_EQ(KivSpriteInfoCreate(c.file, 0, 0, 7), nullptr);
+    EXPECT_EQ(KivSpriteInfoCreateFromCache(c.file, 1, 1, 0), nullptr);
+    // The whole header answers.
     kivtest::WriteFileBytes(dir.path() / c.file, *c.bytes);
     KivSprite* s = KivSpriteInfoCreate(c.file, 0, 0, 7);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(KivSpriteGetWidth(s), c.w);
-    EXPECT_EQ(KivSpriteGetHeight(s), c.h);
-    EXPECT_EQ(s->cellWidth, c.w);
-    EXPECT_EQ(s->cellHeight, c.h);
-    EXPECT_EQ(s->node, nullptr);  // information only: not in any list
+    ExpectGeometryOnly("from the header", s, c.w, c.h);
     KivSpriteRelease(list, s);
     // The cache answers under another letter case, without the file.
     std::string upper = c.file;
@@ -72,8 +105,7 @@
     std::filesystem::remove(dir.path() / c.file);
     KivSprite* cached = KivSpriteInfoCreateFromCache(upper.c_str(), 1, 1, 0);
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(KivSpriteGetWidth(cached), c.w);
-    EXPECT_EQ(KivSpriteGetHeight(cached), c.h);
+    ExpectGeometryOnly("from the cache", cached, c.w, c.h);
     KivSpriteRelease(list, cached);
     // Loading the header alone fails and leaves nothing in the list.
     kivtest::WriteFileBytes(dir.path() / c.file, *c.bytes);
@@ -83,6 +115,11 @@
   KivRenderUninit(list);
   KivSystemPathSetBase("");
   KivSpriteInfoCacheDestroy();
+  // The names went with the cache.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(KivSpriteInfoCreateFromCache(c.file, 1, 1, 0), nullptr);
+  }
 }
 
 }  // namespace
